When a save file is refused because its chunks are damaged, the message names the fault but not where it sits. A chunk that is cut off, unknown, repeated or badly packed is reported without its position. A file with several chunks missing names only the first, and surplus data is reported without its size. Whoever examines the file has to take it apart by hand.

These messages should say where the fault lies, how many bytes are short or left over, and which chunks are missing, shortened when there are many. The present wording should remain the start of each message, and the same files should be accepted and refused.

`ParseSaveImage` walks an image chunk by chunk and stops at the first fault. At that moment it knows how many chunks it has passed, where the current header starts and how many bytes remain. None of that reaches the `error` string, which holds only a general sentence and at most a chunk name or identifier. The information is there and is thrown away.

The loss matters most for "Unknown chunk". An unknown identifier seldom means that somebody wrote a strange chunk. More often the length of the chunk before it is wrong, so the reader lands in the middle of data and takes four arbitrary bytes for an identifier. The number in the message is then noise, and the useful facts are the offset and the name of the chunk that came before.

`HasEveryFixedChunk` has a related weakness. It returns at the first listed chunk that was not seen, so a file that lacks one chunk and a file that lacks twenty give the same message. The first suggests one particular omission, while the second suggests a file written for another list or one that ends early on a chunk boundary. Whoever reads the message should be able to tell these cases apart.

I want one small record of the current place, `ParsePlace`, with the number of the chunk counted from 1, the offset of its header and the name of the previous chunk. `PlaceText` turns it into a bracketed ending. The loop refreshes the record at the top of each pass, so each fault raised inside one pass refers to the same header, even after the reader has moved on into the chunk.

The alternative is to add the position once, in `finish`, when it is called with false. That would save a few calls, but `finish` also serves the wrong file header and the recording that is refused because the recorder is off. Neither is a fault at a place among the chunks, and an offset there would mislead. Adding the place where each message is built keeps that choice explicit.

Another option is to use the reader's position at the moment of failure. That position is less helpful, because by then the nine bytes of the chunk header have been consumed, and for bad packing the data as well. Someone opening the file in a hex viewer wants the start of the header, where the identifier and the length can be read. So I take `reader.Position()` before anything is read in the pass.

As an example, take an image with the current 20-byte header followed by only 4 bytes. The present code says "The file ends inside a chunk header" and no more. The new message is "The file ends inside a chunk header: 9 bytes needed, 4 left (chunk 1 at byte 20)". There is no previous chunk, so that part is left out instead of printing an empty name.

For a second example, suppose the first chunk is called gMaxX and stores 4 bytes, and the second is called gUnit, claims 1000 bytes and has 600 left. The second header starts at 20 + 9 + 4, which is byte 33. Today the text is "Chunk gUnit runs past the end of the file". It becomes "Chunk gUnit runs past the end of the file: 1000 bytes needed, 600 left (chunk 2 at byte 33, after gMaxX)", which shows at once how much was cut.

The repeated chunk needs one more fact, namely where the first copy stood. `seen` is a vector of flags today, and I turn it into a vector of chunk numbers in which 0 means not met. Because numbering starts at 1, the first chunk in a file cannot be confused with an absent one. `HasEveryFixedChunk` receives the same vector and tests for 0, so its decision is the same as with the flags.

For missing chunks I collect the names through the whole list but print at most three and count the rest. With five missing, the message ends in the third name followed by "and 2 more". One missing chunk gives exactly today's text. The cap matters because the same parse also runs on an image that is about to be written, and a refused save is told to the player in the side panel, where dozens of names would not be readable.

The check after the loop, for data beyond the last chunk that a file may hold, gets the number of bytes left and the number of the chunk they follow. A few stray bytes and a large remainder point to different causes. I do not add the bracketed place here, because the record still describes the last good chunk, and its offset would look like the start of the surplus.

Cost deserves a thought, since a check of every scenario slot parses a thousand files in a row. On the successful path the additions are two integers and a pointer per chunk, with no text built. The strings are put together only when the file is being refused. The previous name is a pointer into `SaveChunkRegistry`, a global table that outlives the parse, so nothing is copied for it.

Programs that look at these messages deserve care too. The scenario tool and the starter pass the text of `SaveFileError` on as it is, so they simply show more. Each old sentence stays intact at the start, so a search for it still matches. A comparison of one of these whole messages would notice the ending, so it remains to be checked that no test compares one that way. The panel behind the refusal notice should probably also be checked for how it wraps a longer line.

Tests should build small images by hand and pin the exact endings: a truncated header at the first chunk, a cut second chunk with its offset and previous name, an unknown identifier after a known chunk, and a repeated chunk with the number of its first copy. For missing chunks, one, three and four absent names cover the unchanged text, the full list and the shortened one. The return value should be checked in each case as well, since which files are refused must not move.

@@ -96,17 +96,26 @@
 
 // The chunks a file of a list always holds: every listed chunk of a fixed
 // size (the recorder's data chunks are written only when they hold something).
-bool HasEveryFixedChunk(const ChunkList& list, const std::vector<bool>& seen, std::string& error)
-{
+// `seen` holds each registry entry's chunk number in the file, 0 when absent.
+// The message names the first missing chunks and counts the others.
+bool HasEveryFixedChunk(const ChunkList& list, const std::vector<int>& seen, std::string& error)
+{
+    constexpr int kMissingNamed = 3;  // more names would not fit a message on the screen
+    int missing = 0;
+    std::string names;
     for (std::int32_t id : list) {
         const int index = FindChunk(id);
         if (index < 0 || IsRecorderChunk(id) || IsOptionalChunk(id) || SaveChunkRegistry[index].SizeRule <= 0) continue;
-        if (!seen[static_cast<std::size_t>(index)]) {
-            error = std::string("The file lacks chunk ") + SaveChunkRegistry[index].Name;
-            return false;
-        }
-    }
-    return true;
+        if (seen[static_cast<std::size_t>(index)] != 0) continue;
+        ++missing;
+        if (missing > kMissingNamed) continue;
+        if (missing > 1) names += ", ";
+        names += SaveChunkRegistry[index].Name;
+    }
+    if (missing == 0) return true;
+    error = "The file lacks chunk " + names;
+    if (missing > kMissingNamed) error += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return false;
 }
 
 std::size_t BlockCapacity(const SaveChunkEntry& entry)
@@ -165,6 +174,28 @@
 std::string RunsPastItsEnd(const SaveChunkEntry& entry)
 {
     return std::string("Packed data of chunk ") + entry.Name + " runs past its end";
+}
+
+// The chunk the parse is at, for the message when the file is refused there.
+struct ParsePlace {
+    int Number = 0;                  // its number in the file, from 1
+    std::size_t Offset = 0;          // where its header starts
+    const char* Previous = nullptr;  // the name of the chunk before it; null for the first
+};
+
+// The end of a message about a fault at a place. The chunk before is named
+// because a wrong length there is what usually makes the next header nonsense.
+std::string PlaceText(const ParsePlace& place)
+{
+    std::string text = " (chunk " + std::to_string(place.Number) + " at byte " + std::to_string(place.Offset);
+    if (place.Previous != nullptr) text += std::string(", after ") + place.Previous;
+    return text + ")";
+}
+
+// How far a file that ends too early falls short.
+std::string ShortfallText(std::uint64_t needed, std::size_t left)
+{
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
 }
 
 } // namespace
@@ -275,10 +306,17 @@
     }
     fmt::ByteReader reader(image);
     reader.Seek(static_cast<std::size_t>(header));
-    std::vector<bool> seen(kRegistryEntries, false);
+    std::vector<int> seen(kRegistryEntries, 0);  // each entry's chunk number in the file; 0: not met
+    ParsePlace place;
+    const char* lastName = nullptr;
     for (int n = 0; n < kRegistryEntries && !reader.AtEnd(); ++n) {
+        // Taken before the header is read: every fault of this chunk is told with its start.
+        place.Number = n + 1;
+        place.Offset = reader.Position();
+        place.Previous = lastName;
         if (reader.Remaining() < kChunkHeaderLength) {
-            error = "The file ends inside a chunk header";
+            error = "The file ends inside a chunk header" + ShortfallText(kChunkHeaderLength, reader.Remaining()) +
+                    PlaceText(place);
             return finish(false);
         }
         const std::int32_t id = reader.I32();
@@ -286,16 +324,19 @@
         const std::uint8_t packed = reader.U8();
         const int index = FindChunk(id);
         if (index < 0) {
-            error = "Unknown chunk " + std::to_string(id);
+            error = "Unknown chunk " + std::to_string(id) + PlaceText(place);
             return finish(false);
         }
         const SaveChunkEntry& entry = SaveChunkRegistry[index];
+        lastName = entry.Name;
         // The writer puts each chunk in once; a second copy is no file of ours.
-        if (seen[static_cast<std::size_t>(index)]) {
-            error = std::string("Chunk ") + entry.Name + " appears twice";
+        int& firstNumber = seen[static_cast<std::size_t>(index)];
+        if (firstNumber != 0) {
+            error = std::string("Chunk ") + entry.Name + " appears twice, first as chunk " +
+                    std::to_string(firstNumber) + PlaceText(place);
             return finish(false);
         }
-        seen[static_cast<std::size_t>(index)] = true;
+        firstNumber = place.Number;
         const bool wanted = ChunkListHas(id, list);
         // Only a read that asks for the recording needs the recorder: with it off, a saved game that
         // holds one still loads, its recording dropped like any chunk the list leaves out.
@@ -306,7 +347,8 @@
         const std::uint64_t stored = length < 0 ? -static_cast<std::int64_t>(length) : length;
         // Also a chunk the read drops: a file cut short is not a whole file.
         if (stored > reader.Remaining()) {
-            error = std::string("Chunk ") + entry.Name + " runs past the end of the file";
+            error = std::string("Chunk ") + entry.Name + " runs past the end of the file" +
+                    ShortfallText(stored, reader.Remaining()) + PlaceText(place);
             return finish(false);
         }
         const auto data = reader.Span(static_cast<std::size_t>(stored));
@@ -320,13 +362,14 @@
         const bool fits = WaitsForCommit(out, entry, packed, data) ? !packed || PackedGroupsFit(data, BlockCapacity(entry))
                                                                    : DecodeToBytes(chunk);
         if (!fits) {
-            error = RunsPastItsEnd(entry);
+            error = RunsPastItsEnd(entry) + PlaceText(place);
             return finish(false);
         }
     }
     // No file of ours holds more chunks than the registry has entries.
     if (!reader.AtEnd()) {
-        error = "The file holds more chunks than a saved game can";
+        error = "The file holds more chunks than a saved game can: " + std::to_string(reader.Remaining()) +
+                " bytes follow chunk " + std::to_string(place.Number);
         return finish(false);
     }
     return finish(HasEveryFixedChunk(list, seen, error));
